The full-disk recording tests do avoidable work on the data they check. The callback that collects camera events takes a mutex for every range it receives, even once it has kept all the events it wants, and the polling in the tests takes that same mutex just to read the count. The vector of kept events also grows by reallocation while the camera streams. Afterwards, checking the partial file makes extra full-size copies of its bytes and of the decoded events. Please make collecting and checking cheaper, so that the tests disturb the stream less. What they verify must stay as strict as it is.

The code that matters most is `EventTap::add`, because it runs in the event callback for every range of events the camera delivers. Today it locks `mutex` first, then updates `total`, and only then looks at whether `kept` still has room. Once `kept` holds `cap` events, the only work left is one addition, but the lock is still taken. `count()` takes the same lock, so a test that polls the count competes with the callback. `events()` holds it while it copies the whole of `kept`, so a callback arriving at that moment waits for a large copy it has no interest in.

I make `total` an atomic and let `add` take the mutex only while `total` is below `cap`. No separate "full" flag is needed, because `add` stores events before it raises `total`. If `total` has reached `cap`, then at least `cap` events have already been offered to `kept`, so it is full. The converse can fail briefly if two callers overlap: `total` may still be below `cap` although `kept` is already full. In that case the insertion length is `std::min(n, cap - kept.size())`, which is 0, so nothing is inserted beyond the bound.

Take a tap with `cap` 4 and three ranges of 3 events each. Under the present lines the mutex is locked three times, `kept` ends with 4 events and `total` is 9. Under the new lines the first range sees `total` 0 and stores 3 events, and the second sees 3 and stores 1. The third sees 6 and only adds to the counter. The result is again 4 kept events and a total of 9, with two locks instead of three. In a long stream nearly every range after the bound takes the short path.

Storing before counting also keeps the order a reader relies on: when `count()` reports a range, its kept part is already in `kept`. `events()` keeps its lock, since it must not copy the vector during an insertion. I also reserve `cap` elements in the constructor, so that the callback never has to move the collected events to a larger block. The cost is that the address space for the full bound is claimed up front, even in a test that collects few events. I accept that, because the bound is what a long enough stream fills anyway.

The checking side has plain redundant copies. `splitRaw` reads the file into `bytes`, copies all of it into a `std::string` only to find the end of the header and cut the header out, and then copies the body into another vector. Searching `bytes` directly with `std::search` makes the string unnecessary. Erasing the header from the front and moving the vector into `parts.body` reuses the buffer that was read. For a file made of `% evt 3.0\n% end\n` and 4 body bytes, both forms give a 16-byte header and a 4-byte body. A file without the marker still gives empty parts.

`readerDecode` copies the vector the reader returns, although the reader is a local that is destroyed on return. `RawFileReader` hands out its own output vector and refills it at the next get operation. No such operation follows here, so moving the contents out is safe. A null result still becomes an empty vector.

In `expectValidPrefix`, `prefix` is a copy of the delivered bytes up to the body's length, made right after a comparison of the body with those same bytes. If they match, decoding `parts.body` gives the same events. If they do not match, the check has already failed, so I turn that `EXPECT_TRUE` into an `ASSERT_TRUE` and decode the body itself. I considered taking `delivered` by value and shrinking it, but that can still cost a copy and gains only further messages after a known failure. A mismatch therefore still fails the test with the same text and byte position, but the event comparisons after it no longer run.

No new test case is needed, since these helpers serve the existing checks and those checks pin their results. What has to hold is that the size, byte and event comparisons see the same values as before. `std::move` calls for `<utility>`, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vireo/DvsCameraManager.h>
@@ -51,13 +52,16 @@
 };
 
 RawParts splitRaw(const std::string& path) {
-    const std::vector<uint8_t> bytes = test::readFile(path);
-    const std::string text(bytes.begin(), bytes.end());
-    const size_t end = text.find("% end\n");
+    std::vector<uint8_t> bytes = test::readFile(path);
+    const std::string marker = "% end\n";
+    const auto end = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     RawParts parts;
-    if (end == std::string::npos) return parts;
-    parts.header = text.substr(0, end + 6);
-    parts.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 6), bytes.end());
+    if (end == bytes.end()) return parts;
+    const auto bodyStart = end + static_cast<std::ptrdiff_t>(marker.size());
+    parts.header.assign(bytes.begin(), bodyStart);
+    // The body stays in the buffer it was read into: recordings are megabytes long.
+    bytes.erase(bytes.begin(), bodyStart);
+    parts.body = std::move(bytes);
     return parts;
 }
 
@@ -68,7 +72,8 @@
     uint64_t count = 0;
     reader.getMaxEvents(count);
     const auto events = reader.getNEventsGivenStartEvent(0, count);
-    return events ? *events : std::vector<Event2D>{};
+    // The reader ends here, so its output vector can be taken instead of copied.
+    return events ? std::move(*events) : std::vector<Event2D>{};
 }
 
 // The partial file must be a valid recording of the stream's first bytes: its body the
@@ -83,10 +88,10 @@
     EXPECT_EQ(parts.body.size() % 2, 0u) << "a torn word ends " << path;
     ASSERT_LE(parts.body.size(), delivered.size());
     const auto diff = std::mismatch(parts.body.begin(), parts.body.end(), delivered.begin());
-    EXPECT_TRUE(diff.first == parts.body.end()) << "first difference at byte " << (diff.first - parts.body.begin());
-
-    const std::vector<uint8_t> prefix(delivered.begin(), delivered.begin() + static_cast<std::ptrdiff_t>(parts.body.size()));
-    const std::vector<Event2D> expected = test::referenceDecode(prefix);
+    ASSERT_TRUE(diff.first == parts.body.end()) << "first difference at byte " << (diff.first - parts.body.begin());
+
+    // The body is the delivered stream's beginning, byte for byte: its decode is the stream's.
+    const std::vector<Event2D> expected = test::referenceDecode(parts.body);
     const std::vector<Event2D> read = readerDecode(path);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(read.size(), expected.size());
@@ -98,27 +103,29 @@
         << "the file's events are not the camera's";
 }
 
-// Keeps the first `cap` events a callback receives and counts all of them.
+// Keeps the first `cap` events a callback receives and counts all of them. It runs on the
+// camera's thread for every range: once `cap` events are kept it only counts, without the
+// lock, and the room for them is reserved ahead so that keeping them never reallocates.
 struct EventTap {
-    explicit EventTap(size_t keep) : cap(keep) {}
+    explicit EventTap(size_t keep) : cap(keep) { kept.reserve(cap); }
     void add(const Event2D* first, const Event2D* last) {
-        std::lock_guard<std::mutex> lock(mutex);
         const auto n = static_cast<size_t>(last - first);
+        // Events are kept before they are counted: a total of `cap` means `kept` is full.
+        if (total.load() < cap) {
+            std::lock_guard<std::mutex> lock(mutex);
+            kept.insert(kept.end(), first, first + std::min(n, cap - kept.size()));
+        }
         total += n;
-        if (kept.size() < cap) kept.insert(kept.end(), first, first + std::min(n, cap - kept.size()));
-    }
-    uint64_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return total;
-    }
+    }
+    uint64_t count() const { return total.load(); }
     std::vector<Event2D> events() {
         std::lock_guard<std::mutex> lock(mutex);
         return kept;
     }
     const size_t cap;
-    std::mutex mutex;
+    std::mutex mutex;  // guards kept
     std::vector<Event2D> kept;
-    uint64_t total = 0;
+    std::atomic<uint64_t> total{0};
 };
 
 // A test folder on the small disk when the test runs with one (emptied first: an earlier
